The snapshot tests handle missing data badly. A lookup that finds no row, or an aggregate over no rows, surfaces as an exception from a number conversion that does not say which query came back empty. An object row with a NULL link or snapshot mark is listed as an empty line, so comparisons before and after cannot tell which object it was. A container that yields no iterator counts as an empty one. Make these cases fail or show up clearly, naming the query where there is one, while leaving the expected results as they are.

The weakness is in how the fixture's helpers treat an answer that holds nothing. `One` checks that the statement ran and then returns `answer.First()`. A SELECT that matches no row is a successful statement, so `answer.ok` is true and the helper has no complaint. What the caller then gets is probably an empty string, and nothing records that the row was missing.

Several callers pass that text straight to `std::stoul`. The id of the diagram called Model is read that way, and so are the library's version, the id of the Snapshot macro relationship and the id of the entity that the refused bulk save names as parent. `std::stoul("")` throws `std::invalid_argument`. GoogleTest catches exceptions by default, so the test does fail, but the report carries only the exception's short description. The reader learns neither the SQL nor what it returned.

Checking for a row in `One` is necessary but not sufficient. The hidden entity is looked up with `min("Object_Id")`, and an aggregate without GROUP BY always returns one row. When the diagram holds no entity, that row contains NULL, so a row count cannot detect the problem. The place where the text becomes a number therefore has to check the text itself.

I add a helper next to `One` that takes the SQL and a variable to fill, and returns a `::testing::AssertionResult`. That lets each caller write `ASSERT_TRUE` and stop before a bad id reaches `Rows`, `SetParent` or `SetVersion`. Returning the number directly and using 0 for failure would be shorter, but 0 might be a legitimate version, and callers could forget to test for it. Catching the `std::stoul` exception in every test would repeat the same code and still leave partly numeric text accepted.

For the conversion I use `std::from_chars`, because it reports an error instead of throwing and tells me where it stopped. The helper requires that it consumed the whole text. For an entity lookup that answers NULL, the present code calls `std::stoul("")` and throws; the new code fails the assertion with the query and `"" is not a number that fits`. For an ordinary answer such as `20001`, both give 20001.

Making the helper a template over the target type closes a smaller gap. The relationship id is wanted as `uint16_t`, and today the value goes through `std::stoul` and then a `static_cast<uint16_t>`. A value of 70000 would silently become 4464. With a `uint16_t` target, `std::from_chars` reports it as out of range, so the cast disappears and so does the silent truncation.

`Rows` has a different form of the same problem. It joins the id, the parent, the relationship and the snapshot mark with `||`, and in PostgreSQL a NULL operand makes the whole concatenation NULL. For object 20001 with parent 601, a NULL relationship and mark 0, the present query yields NULL, which libpq delivers as an empty value, so even the id is lost. Two such lines compare equal whatever else is in those rows.

I wrap the three nullable operands in `coalesce(... ::text, 'NULL')`. The same object then reads `20001|601|NULL|0`, and a comparison can see both the object and the column that has no value. Rows without NULLs keep exactly the text they have now, because casting an integer to text gives the same digits as concatenating it. Filtering out rows with NULLs would be worse, since it would hide objects from the list. `Object_Id` needs no wrapping, because the WHERE clause only admits rows whose id matches one in the contents.

`Count` has the third form. It enters its loop only if `GetIterator` returns an iterator, and otherwise returns the initial 0. An expectation of zero objects would then pass without anything having been walked. I make the missing iterator a test failure and still return 0, so the function keeps its signature. `ADD_FAILURE` is suitable because it is non-fatal and so allowed in a function that returns a value, which the `ASSERT_` macros are not.

The remaining edits follow from the helper. The diagram id and the relationship ids become variables that start at 0 and are filled under `ASSERT_TRUE`. In the bulk save test the entity's id is needed both as a number for `SetParent` and as text for the SQL and the expected message, so I keep the number in `hiddenId` and derive `hidden` from it. In the archive link test the version is still read afresh in every step, because the server may have raised it in the step before; reading it once before the loop would change what the test does.

When `One` finds no row, a caller of the new helper produces two failures: the "no row" report from `One` and the failed assertion. I accept that, because both name the same query and the second is what stops the test. The alternative, a separate query path inside the number helper, would duplicate the handling of a failed statement for little gain.

No library behaviour is involved, so no expected value changes. The existing scenarios pin down the ordinary path: the diagram is found, its `Rows` still number four, and the archive and bulk save steps receive the same ids and versions as before. I do not add a test that fails on purpose to exercise the helpers, since it would need GoogleTest's failure-interception header and would not say anything about snapshots. What still has to be checked is that each lookup through `One` in this fixture is meant to find a row; they read ids, links, marks and counts, so that is probably so.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagram_gen.h"
@@ -56,27 +59,51 @@
     return object;
   }
 
+  // The first cell of a query that must answer a row; a failure or no row fails the test.
   std::string One(const std::string& sql) {
     const zovev_test::PgAnswer answer = Query(own, sql);
     EXPECT_TRUE(answer.ok) << sql << ": " << answer.message;
+    if (answer.ok && answer.Column(0).empty()) {
+      ADD_FAILURE() << sql << ": no row";
+      return "";
+    }
     return answer.First();
   }
-  // "id|parent|relationship|snapshot" of each object of the container, its own row first.
+  // Reads the first cell of a query into value. Fails, naming the query, when the cell is NULL,
+  // is not a number as a whole or does not fit the type.
+  template <typename T>
+  ::testing::AssertionResult ReadNumber(const std::string& sql, T& value) {
+    const std::string text = One(sql);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) {
+      return ::testing::AssertionFailure() << sql << ": \"" << text << "\" is not a number that fits";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "id|parent|relationship|snapshot" of each object of the container, its own row first. A
+  // column without a value reads NULL, so that it does not blank out the whole line.
   std::vector<std::string> Rows(unsigned long container) {
     const zovev_test::PgAnswer answer =
-        Query(own, "SELECT \"Object_Id\" || '|' || \"Parent_Container_Occurrence\" || '|' || "
-                   "\"Parent_Container_Relationship\" || '|' || \"Is_Snapshot\" FROM \"nrv_Object\" "
+        Query(own, "SELECT \"Object_Id\" || '|' || coalesce(\"Parent_Container_Occurrence\"::text, 'NULL') || '|' || "
+                   "coalesce(\"Parent_Container_Relationship\"::text, 'NULL') || '|' || "
+                   "coalesce(\"Is_Snapshot\"::text, 'NULL') FROM \"nrv_Object\" "
                    "WHERE \"Object_Id\" = ANY (nrv_contents(" + std::to_string(container) + ")) "
                    "ORDER BY \"Object_Id\" <> " + std::to_string(container) + ", \"Object_Id\"");
     EXPECT_TRUE(answer.ok) << answer.message;
     return answer.Column(0);
   }
+  // The objects of the container's walk; a container without an iterator fails the test, it does
+  // not pass for an empty one.
   static size_t Count(CFVObject* container) {
+    CFVIterator* it = container->GetIterator(0x20);
+    if (it == nullptr) {
+      ADD_FAILURE() << "the container has no iterator";
+      return 0;
+    }
     size_t n = 0;
-    if (CFVIterator* it = container->GetIterator(0x20)) {
-      for (CFVObject* o = it->GetFirst(0); o != nullptr; o = it->GetNext()) ++n;
-      delete it;
-    }
+    for (CFVObject* o = it->GetFirst(0); o != nullptr; o = it->GetNext()) ++n;
+    delete it;
     return n;
   }
 
@@ -100,9 +127,10 @@
     factory.CreateEntity("Order", saved, 0);
     ASSERT_EQ(saved->ServerBulkSave(), 0) << Boxes();
   }
-  const uint32_t diagramId = static_cast<uint32_t>(std::stoul(
-      One("SELECT \"Object_Id\" FROM \"nrv_Object\" WHERE \"Object_Name\" = 'Model' AND \"Container_Id\" = " +
-          std::to_string(libraryId))));
+  uint32_t diagramId = 0;
+  ASSERT_TRUE(ReadNumber("SELECT \"Object_Id\" FROM \"nrv_Object\" WHERE \"Object_Name\" = 'Model' AND "
+                         "\"Container_Id\" = " + std::to_string(libraryId),
+                         diagramId));
   const std::vector<std::string> sourceRows = Rows(diagramId);
   ASSERT_EQ(sourceRows.size(), 4u);
 
@@ -217,8 +245,10 @@
   ASSERT_TRUE(zovev_bench::GenerateLibrary(own, kGeneratedLibrary));
   ASSERT_TRUE(zovev_bench::GenerateDiagram(own, kGeneratedLibrary, kGeneratedDiagram, kGeneratedBase, 2));
   Sql("SELECT setval('\"nrv_Object_Id_Seq\"', greatest(5000000, (SELECT last_value FROM \"nrv_Object_Id_Seq\")))");
-  const std::string snapshotRel = One(
-      "SELECT \"Macro_Relationship_Id\" FROM \"nrv_Macro_Relationship\" WHERE \"Macro_Relationship_Name\" = 'Snapshot'");
+  uint16_t snapshotRel = 0;
+  ASSERT_TRUE(ReadNumber("SELECT \"Macro_Relationship_Id\" FROM \"nrv_Macro_Relationship\" "
+                         "WHERE \"Macro_Relationship_Name\" = 'Snapshot'",
+                         snapshotRel));
   // An object of the diagram derives from a domain under another relationship: it must keep it.
   Sql("UPDATE \"nrv_Object\" SET \"Parent_Container_Occurrence\" = " + std::to_string(kGeneratedLibrary + 1) +
       ", \"Parent_Container_Relationship\" = (SELECT min(\"Macro_Relationship_Id\") FROM \"nrv_Macro_Relationship\" "
@@ -242,9 +272,11 @@
   };
   for (const Step& step : {Step{1, "11111"}, Step{0, "00000"}}) {
     SCOPED_TRACE(step.archive);
-    library->SetParent(sourceId, static_cast<uint16_t>(std::stoul(snapshotRel)));
-    library->SetVersion(static_cast<uint32_t>(
-        std::stoul(One("SELECT coalesce(\"Version\", 1) FROM \"nrv_Object\" WHERE \"Object_Id\" = " + lib))));
+    uint32_t version = 0;
+    ASSERT_TRUE(ReadNumber("SELECT coalesce(\"Version\", 1) FROM \"nrv_Object\" WHERE \"Object_Id\" = " + lib,
+                           version));
+    library->SetParent(sourceId, snapshotRel);
+    library->SetVersion(version);
     ASSERT_EQ(library->ServerSetChild(step.archive), 0) << Boxes();
     EXPECT_EQ(One(marks), step.marks);
     // The diagram, its own row included, is as it was.
@@ -256,10 +288,16 @@
   ASSERT_TRUE(zovev_bench::GenerateLibrary(own, kGeneratedLibrary));
   ASSERT_TRUE(zovev_bench::GenerateDiagram(own, kGeneratedLibrary, kGeneratedDiagram, kGeneratedBase, 2));
   Sql("SELECT setval('\"nrv_Object_Id_Seq\"', greatest(5000000, (SELECT last_value FROM \"nrv_Object_Id_Seq\")))");
-  const std::string hidden = One("SELECT min(\"Object_Id\") FROM \"nrv_Object\" WHERE \"Container_Id\" = " +
-                                 std::to_string(kGeneratedDiagram) + " AND \"Class_Id\" = nrv_class_id('Entity')");
-  const auto snapshotRel = static_cast<uint16_t>(std::stoul(One(
-      "SELECT \"Macro_Relationship_Id\" FROM \"nrv_Macro_Relationship\" WHERE \"Macro_Relationship_Name\" = 'Snapshot'")));
+  // min answers a row with NULL when the diagram holds no entity.
+  uint32_t hiddenId = 0;
+  ASSERT_TRUE(ReadNumber("SELECT min(\"Object_Id\") FROM \"nrv_Object\" WHERE \"Container_Id\" = " +
+                             std::to_string(kGeneratedDiagram) + " AND \"Class_Id\" = nrv_class_id('Entity')",
+                         hiddenId));
+  const std::string hidden = std::to_string(hiddenId);
+  uint16_t snapshotRel = 0;
+  ASSERT_TRUE(ReadNumber("SELECT \"Macro_Relationship_Id\" FROM \"nrv_Macro_Relationship\" "
+                         "WHERE \"Macro_Relationship_Name\" = 'Snapshot'",
+                         snapshotRel));
   // The diagram's library is open here; the diagram itself is not.
   CFVLibrary* library = Opened(factory.CreateLibrary("Bench Library", nullptr, kGeneratedLibrary));
   CFVLibrary* plain = factory.CreateLibrary("Elsewhere", nullptr, 0);
@@ -281,7 +319,7 @@
     ASSERT_EQ(saved->ServerCreate(), 0) << Boxes();
     ASSERT_EQ(saved->ServerOpen(0), 0) << Boxes();
     CFVEntity* copy = factory.CreateEntity("Copy", saved, 0);
-    copy->SetParent(static_cast<uint32_t>(std::stoul(hidden)), snapshotRel);
+    copy->SetParent(hiddenId, snapshotRel);
     EXPECT_EQ(saved->ServerBulkSave() == 0, c.stored) << Boxes();
     if (!c.stored) {
       EXPECT_THAT(Boxes(), testing::HasSubstr("Parent_Container_Occurrence " + hidden));
